The bad-entry tests never type a number with a comma, such as 0,25 or 1,000. Such an entry is accepted up to the comma and spoils the read after it. Cover this at each of the eight reads, so that a pricer left waiting or mispricing is caught.

The tests put one bad entry at each of the eight reads and require every remaining prompt, one result line and exit status 0. `Bad` has three kinds today: `Letter`, `EndOfInput` and `TooLarge`. `BadText` gives "q" for a letter, an empty text at end of input, and "1e400" or "99999999999" for a value out of range. In each of these the bad read itself is the one that goes wrong. A comma behaves differently: standard extraction of "0,25" in the classic locale takes 0 successfully and leaves ",25" behind, so the failure comes one read later. That is an easy slip for anyone used to decimal commas or thousands separators.

I make this a fourth kind, `Comma`, instead of writing a separate test. `AllCases` already crosses every kind with every read, except `TooLarge` at the path count, and the existing checks on output and exit status are the ones I want. The expected text is probably computed by running the same entry through a string stream, so it should need no new rule, provided the program also reads with plain extraction in the classic locale.

`BadText` returns "1,000" at `kPathsRead` and "0,25" everywhere else. For example, `{5, Bad::Letter}` gives "q" today, which yields no path count, while `{5, Bad::Comma}` gives "1,000", which reads as 1 path and leaves ",000" to spoil the call-or-put read. At `kChoiceRead`, "0,25" is a clean 0, so the option should be priced as a call, whereas "q" there is a failed read. These two reads are where the price can tell a comma from a letter. At the earlier reads the path count is never reached, so those cases mainly pin down that all the prompts appear and the program ends. At the closing read no later entry is left to spoil.

The exclusion in `AllCases` applies only to `TooLarge` at the path count, and it can stay that way because "1,000" asks for a single path. `PrintTo` indexes `kKinds` by the enumerator's value, so the array needs a fourth name in the same position, otherwise the index would run past its end. The new cases then get names such as `Read6Comma`.

@@ -21,7 +21,9 @@
 // One bad entry at each of the eight reads: the program must write every remaining prompt and one
 // result line, not wait for more input, and exit with 0.
 
-enum class Bad : std::uint8_t { Letter, EndOfInput, TooLarge };
+// A Comma entry, 0,25 or 1,000, is taken by its own read up to the comma; what is left then fails
+// the next read, if there is one.
+enum class Bad : std::uint8_t { Letter, EndOfInput, TooLarge, Comma };
 
 const std::array<const char*, 8> kGoodEntries = {"0.25", "200",  "195", "0.30",
                                                  "0.05", "1000", "0",   "1"};
@@ -39,6 +41,9 @@
             return "q";
         case Bad::TooLarge:
             return c.read == kChoiceRead ? "99999999999" : "1e400";
+        case Bad::Comma:
+            // One path, then a failed choice; at the choice itself a clean 0, which is a call.
+            return c.read == kPathsRead ? "1,000" : "0,25";
         case Bad::EndOfInput:
             break;
     }
@@ -86,7 +91,7 @@
 std::vector<FailureCase> AllCases() {
     std::vector<FailureCase> cases;
     for (std::size_t read = 0; read < kGoodEntries.size(); ++read) {
-        for (const Bad bad : {Bad::Letter, Bad::EndOfInput, Bad::TooLarge}) {
+        for (const Bad bad : {Bad::Letter, Bad::EndOfInput, Bad::TooLarge, Bad::Comma}) {
             // Too large a path count reads as 4294967295 paths: minutes of honest work, not a
             // fault.
             if (!(read == kPathsRead && bad == Bad::TooLarge)) {
@@ -98,7 +103,7 @@
 }
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
-    static const char* const kKinds[] = {"Letter", "EndOfInput", "TooLarge"};
+    static const char* const kKinds[] = {"Letter", "EndOfInput", "TooLarge", "Comma"};
     *out << "Read" << c.read + 1 << kKinds[static_cast<int>(c.bad)];
 }
 
